In DumpMuseum, the loop over the stands also tallies each skeleton's pieces, using two mutable counters, a nested loop and a bool added to an int. This buries the rules for empty slots and inactive stands among the steps that write the state. Make the tally readable on its own, apart from the code that writes the stands, with the dumped values unchanged.

For each stand, DumpMuseum builds a name, pushes a receiver if there is a payObject, and then stops to count bones. The counting declares two mutable ints, pieces and shown, looks up the skeleton in an if with an initialiser, and loops over boneStructure. Only then does the code return to its main subject and work out unlocked. The rules that matter for the tally sit in comments at the deepest indentation of the function, so a reader has to separate them from the surrounding steps.

The loop is also more roundabout than it needs to be. ++pieces runs once per element without any condition, so pieces always ends up as the size of boneStructure. The shown counter grows by adding the result of a && expression to an int, which works but hides a plain condition. I can take the total from size() and leave the loop with one job, which is counting the slots that are filled and whose object is active in the hierarchy.

I want the tally in the anonymous namespace, directly after SkeletonOf, because it is the natural next step after that lookup. It takes the stand and returns both numbers in a small struct whose members start at 0, so a stand for which SkeletonOf gives null returns early with zeros. At the call site I unpack the result into const names that are still pieces and shown, so code further down the loop that uses those names should not need to change. ReadAmount also declares PiecesShown, and calling it looks tempting. However, that number probably follows from how much the receiver has been paid, whereas the dump reports which objects are really active. The two could differ, for instance under an inactive stand, so I keep reading activeInHierarchy.

Take a skeleton with four slots, one of them empty, where two of the three filled slots hold active objects. Today the loop raises pieces to 4 and shown to 2. With the separate tally, size() gives 4 and the condition holds twice, so the result is again 4 and 2. If the same stand is inactive and its pieces hang below it, activeInHierarchy is false for each of them, and both versions give 4 and 0. A stand without a skeleton gives 0 and 0 in both.

The empty slot needs the most care. The check on piece has to stay in front of the call to activeInHierarchy, since an empty Ref must not be dereferenced, and the slot must still count towards the total. Taking the total from size() guarantees the second point. A test should pin down three stands: one with an empty slot among active and inactive pieces, one that is inactive as a whole, and one whose model has no ReadAmount. The function's signature stays the same, so the museum scene that calls DumpMuseum is unaffected.

@@ -20,6 +20,24 @@
     const DinoStand::BoneModel* model = stand.GetBoneModel(stand.modelType);
     return model && model->o ? model->o->GetComponent<ReadAmount>() : nullptr;
 }
+
+struct PieceCount {
+    int total = 0, shown = 0;
+};
+
+// Counts the pieces of the stand's skeleton and those of them that show. Both stay 0 for a stand
+// without a skeleton.
+PieceCount CountPieces(const DinoStand& stand) {
+    PieceCount count;
+    const ReadAmount* skeleton = SkeletonOf(stand);
+    if (!skeleton) return count;
+    // An empty slot counts as a piece but never as shown, and the pieces of an inactive stand
+    // count as hidden.
+    count.total = int(skeleton->boneStructure.size());
+    for (const auto& piece : skeleton->boneStructure)
+        if (piece && piece->activeInHierarchy()) ++count.shown;
+    return count;
+}
 } // namespace
 
 void DumpMuseum(const MuseumScript& museum, nlohmann::ordered_json& state) {
@@ -34,15 +52,7 @@
             const std::string name(ModelTypeName(stand->modelType));
             if (stand->payObject)
                 receivers.push_back(DumpReceiver(*stand->payObject, name, "stand"));
-            // Both stay 0 for a stand without a skeleton.
-            int pieces = 0, shown = 0;
-            if (const ReadAmount* skeleton = SkeletonOf(*stand))
-                for (const auto& piece : skeleton->boneStructure) {
-                    ++pieces;
-                    // An empty slot counts as a piece but never as shown, and the pieces of an
-                    // inactive stand count as hidden.
-                    shown += piece && piece->activeInHierarchy();
-                }
+            const auto [pieces, shown] = CountPieces(*stand);
             // DinoStand turns the receiver on as the last step of unlocking, so a stand whose lock
             // has only just vanished still reads as locked.
             const bool unlocked = stand->gameObject().activeInHierarchy() && stand->payObject &&
